The blank die is meant to carry a faint engraved question mark, but the mark does not look engraved. It is one flat, slightly darker tint that only softens towards the outline, with no side turned to the light. The pips on the numbered dice are lit as hollows from the top left, so the blank die looks printed beside them. The question mark should read as a shallow groove under that same light, still faint and with its present shape and position, at 100 % and 200 %. The numbered dice should keep their present look.

In `wuerfelPunkt`, the branch for `zahl == 0` asks `abstandFragezeichen` for a signed distance `f` and blends the face towards `Farbe{226, 212, 186}` wherever `f` is negative. The blend weight runs from 0.35 at the outline to 1.0 once the point is 1.6 pixels inside. The tint is scaled only by `hell`, the brightness of the die's face at that point. Nothing in this branch knows which side of the stroke the sample lies on.

The pips do know. For each pip the loop has the offset `ax`, `ay` from the pip's centre, tilts a surface normal against that offset and passes it to `licht`. The side away from the light is therefore lit and the near side is shaded, as the comment there says. The code comment calls the question mark engraved, yet it is the one recess on a die that gets no such treatment.

The cause is the return value of `abstandFragezeichen`. A single distance is enough for an outline, but shading also needs a direction. Two samples on opposite sides of the stroke, equally far from its middle, give the same `f` and therefore the same tint, apart from the small changes in `hell`.

A sample on the left arm of the hook shows this. The circle has its centre at (32.5, 24.5) and radius 8, so at y = 24.5 the middle of that arm is at x = 24.5. I take the points x = 23.35 and x = 25.65, each 1.15 pixels from the middle and so halfway to the edge of a stroke with half width 2.3. For both, `f` is -1.15 and the blend weight is about 0.87. With `hell` at about 0.98 that high on the face, the red channel comes to about 225 on both sides.

What I want is the offset from the nearest point on the middle line of a stroke, together with the half width of that stroke. I put these into a small struct, `Rille`, along with the signed distance to the rim, which still decides whether a sample is in the mark at all. `rilleFragezeichen` then returns the `Rille` whose rim distance is smallest, which is the same choice the present `std::min` makes over plain numbers.

A cheaper route would be to keep `abstandFragezeichen` as it is and estimate the direction from differences between neighbouring points. That costs several extra evaluations per sample, and exactly on the middle line, where the distance has a kink, the estimate depends on the step width. The strokes are only arcs, segments and a dot, so the exact offset is easy to state, and I prefer it.

`abstandStrecke` returns only a distance, so the two segments of the neck need their own projection. `rilleStrecke` computes the nearest point with the same clamped parameter and keeps the offset from it. I accept that small overlap, because widening the shared helper would mean touching the header for the sake of one picture.

The arc needs some care. The offset from the circle line is the vector from the centre scaled by `1.0 - r / l`, which is undefined in the centre itself. I guard the division with `1e-9`, as the pips do, but that alone is not enough: at the centre the scaled offset would be zero, as if the point lay in the middle of the stroke. I therefore compute the rim distance separately as `std::abs(l - r) - kStrichBreite`. At the centre this gives 5.7, which is clearly outside, and the offset is then never used.

The shape must not move. The condition that chooses between the arc and its rounded ends stays as it is, and so do the end points, the neck coordinates and the half width of 2.3. The dot is currently a distance reduced first by 1.0 and then by 2.3, which is a disc of radius 3.3, so I name that value `kPunktRadius`. For the dot the groove profile has to span 3.3 rather than 2.3, and that is why `Rille` carries its own `breite`.

For the light itself I move the pip's calculation into `muldenLicht`, which takes the offset and the half width. The question mark can then use the same profile and light, and a later change to the hollows reaches both. The arithmetic for the pips keeps its constants and its order, including the clamp to 0.4 and 1.6, so the numbered faces should come out as they do now. The function is only meant for points inside the hollow, because further out the term under the square root would become negative; both places that call it check this first.

At full strength that light is too much for a mark that is supposed to be faint. `kGravurLicht` therefore lets only a quarter of the deviation from 1.0 through. The brightest slope of the profile gives roughly 1.42, which raises the tint by about 11 % and leaves it just below the ivory of the face, so the lit side does not vanish or glow. The darkest slope is clamped at 0.4 and lowers the tint by 15 %. On the middle line the normal points straight out, the light is 1.0, and the colour is the one used today.

For the two sample points this means the following. At x = 23.35, on the side near the light, `muldenLicht` gives about 0.68, the factor is about 0.92, and red falls from 225 to about 209. At x = 25.65 it gives about 1.16, the factor is about 1.04, and red rises to about 232. The arm now has a shaded left side and a lit right side, which is the order seen in the pips.

The calculation works in 100 % coordinates, because `wuerfelPunkt` receives its `x` and `y` in those units, so both scales get the same groove. It uses nothing from the maths library beyond `sqrt`, which matters because the generated bitmaps are meant to be identical on every machine. The signature of `wuerfelBild` is unaffected. The picture for zero does change, so any stored copy of the blank die has to be generated again, and the preview written from the same function will differ as well.

A test should pin down the direction of the light rather than exact colours. In the 100 % picture for zero, pixel (25, 23) should be brighter than pixel (23, 23), since they lie on opposite sides of the left arm; at 200 % the same holds at doubled coordinates. A second check should compare the faces from one to six with their present bitmaps, which guards the move of the pip calculation into `muldenLicht`.

@@ -14,6 +14,9 @@
 constexpr double kFase = 6.0;        // width of the rounded edge
 constexpr double kAugenAbstand = 15.5;
 constexpr double kAugenRadius = 5.6;
+constexpr double kStrichBreite = 2.3; // half width of the question mark's strokes
+constexpr double kPunktRadius = 3.3;  // its dot is a little wider
+constexpr double kGravurLicht = 0.25; // share of the pips' light and shade it gets
 constexpr int kUnterteilung = 6;     // samples per pixel and axis
 
 // The edge is smoothed against the light wood the dice stand on, never
@@ -21,6 +24,7 @@
 constexpr Farbe kHolz{222, 194, 150};
 constexpr Farbe kElfenbein{250, 245, 230};
 constexpr Farbe kAuge{38, 34, 44};
+constexpr Farbe kGravur{226, 212, 186};
 
 // Light comes from the top left, slightly in front.
 constexpr double kLichtX = -0.42;
@@ -31,6 +35,16 @@
 {
     const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
     return (nx * kLichtX + ny * kLichtY + nz * kLichtZ) / (l * kLichtZ);
+}
+
+// Light inside a round hollow or groove, 1 at its bottom. (dx, dy) leads from
+// the middle to the point, which must lie less than the half width away.
+double muldenLicht(double dx, double dy, double breite)
+{
+    const double l = std::sqrt(dx * dx + dy * dy);
+    const double t = l / breite;
+    const double k = t * 0.8 / std::max(l, 1e-9);
+    return klemme(licht(-dx * k, -dy * k, std::sqrt(1.0 - t * t * 0.64)), 0.4, 1.6);
 }
 
 std::vector<std::array<double, 2>> augen(int zahl)
@@ -49,27 +63,57 @@
     }
 }
 
-// Distance to a question mark drawn as strokes: a hook, a neck and a dot.
-double abstandFragezeichen(double x, double y)
+// Where a point lies in an engraved stroke.
+struct Rille {
+    double dx;     // offset from the nearest point of the middle line
+    double dy;
+    double breite; // half width of the stroke
+    double rand;   // signed distance to the rim, negative inside
+};
+
+// The groove around a single point, given the offset from that point.
+Rille rillePunkt(double dx, double dy, double breite)
+{
+    return {dx, dy, breite, std::sqrt(dx * dx + dy * dy) - breite};
+}
+
+// The groove along the segment a-b, with round ends.
+Rille rilleStrecke(double x, double y, double ax, double ay, double bx, double by)
+{
+    const double vx = bx - ax;
+    const double vy = by - ay;
+    const double t = klemme(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy));
+    return rillePunkt(x - (ax + t * vx), y - (ay + t * vy), kStrichBreite);
+}
+
+// The nearest stroke of a question mark: a hook, a neck and a dot.
+Rille rilleFragezeichen(double x, double y)
 {
     constexpr double cx = kMitte;
     constexpr double cy = 24.5;
     constexpr double r = 8.0;
     constexpr double s = 0.70710678;
-    auto abstandPunkt = [&](double px, double py) {
-        return std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-    };
+    auto naeher = [](const Rille& a, const Rille& b) { return a.rand < b.rand; };
     const double dx = x - cx;
     const double dy = y - cy;
     // The hook is the upper half of the circle and its right side down to
     // 45 degrees below the middle; past its ends the strokes are round.
-    const double haken = (dy <= 0 || (dx > 0 && dy <= dx))
-                             ? std::abs(std::sqrt(dx * dx + dy * dy) - r)
-                             : std::min(abstandPunkt(cx - r, cy), abstandPunkt(cx + r * s, cy + r * s));
-    const double hals = std::min(abstandStrecke(x, y, cx + r * s, cy + r * s, cx, cy + r + 3.5),
-                                 abstandStrecke(x, y, cx, cy + r + 3.5, cx, cy + r + 6.5));
-    const double punkt = abstandPunkt(cx, cy + r + 13.5) - 1.0;
-    return std::min({haken - 2.3, hals - 2.3, punkt - 2.3});
+    Rille haken;
+    if (dy <= 0 || (dx > 0 && dy <= dx)) {
+        // The rim distance does not come from the offset, which has no
+        // direction in the centre of the circle.
+        const double l = std::sqrt(dx * dx + dy * dy);
+        const double f = 1.0 - r / std::max(l, 1e-9);
+        haken = {dx * f, dy * f, kStrichBreite, std::abs(l - r) - kStrichBreite};
+    } else {
+        haken = std::min(rillePunkt(dx + r, dy, kStrichBreite),
+                         rillePunkt(dx - r * s, dy - r * s, kStrichBreite), naeher);
+    }
+    return std::min({haken,
+                     rilleStrecke(x, y, cx + r * s, cy + r * s, cx, cy + r + 3.5),
+                     rilleStrecke(x, y, cx, cy + r + 3.5, cx, cy + r + 6.5),
+                     rillePunkt(dx, y - (cy + r + 13.5), kPunktRadius)},
+                    naeher);
 }
 
 // Colour of the die at one sample point, or false when the point lies off it.
@@ -100,18 +144,19 @@
             continue;
         // Pips are hollows: lit on the far side, shaded on the near side.
         const double t = l / kAugenRadius;
-        const double k = t * 0.8 / std::max(l, 1e-9);
-        const double h = klemme(licht(-ax * k, -ay * k, std::sqrt(1.0 - t * t * 0.64)), 0.4, 1.6);
+        const double h = muldenLicht(ax, ay, kAugenRadius);
         farbe = mal(kAuge, 0.7 + 0.3 * h);
         farbe = mische(farbe, mal(kAuge, 0.75), glatt(0.75, 1.0, t));
     }
 
     if (zahl == 0) {
-        // The blank die carries a faint engraved question mark.
-        const double f = abstandFragezeichen(x, y);
-        if (f < 0) {
-            const double t = glatt(0.0, -1.6, f);
-            farbe = mische(farbe, mal(Farbe{226, 212, 186}, hell), 0.35 + 0.65 * t);
+        // The blank die carries a faint engraved question mark: a groove in
+        // the same light as the pips, but much weaker.
+        const Rille rille = rilleFragezeichen(x, y);
+        if (rille.rand < 0) {
+            const double t = glatt(0.0, -1.6, rille.rand);
+            const double h = 1.0 + kGravurLicht * (muldenLicht(rille.dx, rille.dy, rille.breite) - 1.0);
+            farbe = mische(farbe, mal(kGravur, hell * h), 0.35 + 0.65 * t);
         }
     }
     return true;
